A close order whose modifier code is an overlong run of digits is not refused with a reason: reading it can raise an overflow error, although the order's text is what is wrong. An overlong customer code passes the code check, both alone and in a list entry. Codes with more than 15 digits, leading zeros aside, should make the order refused, with a reason that names the customer or the modifier as out of limits and quotes no more than 40 digits. Shorter codes, zero-padded ones and the existing "no es un codigo" reasons must stay as they are.

The customer and modifier codes of a close order get one check today: SoloCifras, which asks whether the text is made of digits. It says nothing about how many there are. A code of 400 digits passes as easily as "7", in the single-customer form of the order and in the "#" entries alike.

For the modifier this becomes a raised error. Once the fields are accepted, the code goes to platform::Val to tell whether it is 0, and Val raises Error with kOverflow when the value is beyond the range of a Double. The comparison with 0 is a plain if, with no handling around it. LeeOrdenCierre is documented to return the reason an order is refused and to raise only for a failing query, and the collection code calls it expecting that text. A badly written order should therefore come back as a reason and not as an exception.

The range of a Double is not the right limit, though. NumeroParametro is declared to turn a text into a double on SQL Server, and the modifier's row is probably looked up that way. A double holds every whole number of 15 digits exactly, but not every longer one: 9007199254740993 becomes 9007199254740992. A long code could then match the row of a different modifier. I set the bound at 15 digits, which rules out both the overflow and the rounding. The 15 digits are counted from the first one that is not zero, because "0000000000000000000007" is still 7 and is accepted today.

The simplest alternative is to catch the error around Val. That would cure the modifier with 400 digits, but it would leave the rounding case alone and do nothing for the customer code, which these lines never convert. Putting the limit into SoloCifras is worse: EsImporte uses it for the digits on each side of the point, so amounts with long decimals would start to fail with a message about not being a number. A separate MotivoCodigo, which returns an empty text or the reason like the other checks here, keeps the amounts out of it and gives the customer and the modifier the same rule.

The customer code needs the bound as well, even though nothing here converts it. DocumentoNoAdmitido treats a customer code of 0 as no customer, so it probably reads the code as a number too. With Clientes set to "12345678901234567890", the present check accepts the text and reading goes on to the payment form. With the bound, the order is refused with "cliente fuera de limites (12345678901234567890)". The one assumption to confirm is that no installation has customer codes of more than 15 significant digits; I consider them very unlikely.

Take the entry "12.50#7#1#" followed by 400 nines and "#CON", on a table of 12.50. Today the modifier passes the digit check and Val raises the overflow. With the new check the answer is "entrada 1: modificador fuera de limites (" followed by 40 nines and a closing parenthesis. The quote starts at the first digit that is not zero, so a padded code does not fill the message with zeros, and the cut keeps the reason readable. A modifier of 20 digits does not overflow Val, but it now gets this out-of-limits reason before any lookup, so its text can differ from today's.

The texts for codes that are not digits have to stay exactly the same, quotes included, because MotivoCodigo now builds them for both fields. The order of the checks in an entry stays too: customer, then quantity, then modifier, then payment form. An entry with several faults of the old kinds still reports the same one first. A code made only of zeros has no significant digit, so it is accepted at any length and still means none for the modifier.

Tests should pin the boundary in all three places: 15 significant digits pass the code check and 16 are refused, for the lone customer, the entry's customer and the entry's modifier. They should also cover the 400-digit modifier returning a reason without raising, a code padded with many zeros, and an empty or lettered code keeping its present message. For the refused orders it is worth checking that the caller's list is empty.

@@ -51,6 +51,25 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// Most digits a customer or modifier code may have, leading zeros aside. A code may be bound to
+// a query as a double, which holds every whole number of this length exactly; a longer one could
+// be rounded to the code of another row.
+constexpr size_t kCifrasCodigo = 15;
+
+// Why `codigo` cannot be the code of `campo` ("cliente", "modificador"), or an empty text: it
+// must be all digits, and no more of them than kCifrasCodigo.
+std::string MotivoCodigo(const std::string& campo, const std::string& codigo) {
+  if (!SoloCifras(codigo)) return campo + " \"" + codigo + "\" no es un codigo";
+  // "0007" is as good a code as "7", and a code of zeros alone is 0, whatever its length.
+  const size_t primera = codigo.find_first_not_of('0');
+  if (primera == std::string::npos) return "";
+  if (codigo.size() - primera > kCifrasCodigo) {
+    // Quoted from its first digit that counts, and at most 40 of them.
+    return campo + " fuera de limites (" + codigo.substr(primera, 40) + ")";
+  }
+  return "";
 }
 
 // Digits with at most one point and digits after it.
@@ -198,7 +217,9 @@
   const std::string& clientes = orden.Clientes;
   // Without a "#" the text is a single customer code, and one document takes the whole total.
   if (clientes.find('#') == std::string::npos) {
-    if (!SoloCifras(clientes)) return "cliente \"" + clientes + "\" no es un codigo";
+    if (const std::string motivo = MotivoCodigo("cliente", clientes); !motivo.empty()) {
+      return motivo;
+    }
     const std::string forma = orden.FormaPago.empty() ? kFormaPagoContado : orden.FormaPago;
     if (const std::string motivo = FormaRechazada(p, forma, orden); !motivo.empty()) return motivo;
     EntradaOrdenCierre e;
@@ -224,12 +245,14 @@
       return Entrada(i) + std::to_string(campos.size()) + " campos en \"" + lista[i] + "\"";
     }
     if (!EsImporte(campos[0])) return Entrada(i) + "importe \"" + campos[0] + "\" no es un numero";
-    if (!SoloCifras(campos[1])) return Entrada(i) + "cliente \"" + campos[1] + "\" no es un codigo";
+    if (const std::string motivo = MotivoCodigo("cliente", campos[1]); !motivo.empty()) {
+      return Entrada(i) + motivo;
+    }
     if (!EsImporte(campos[2])) {
       return Entrada(i) + "cantidad \"" + campos[2] + "\" no es un numero";
     }
-    if (!SoloCifras(campos[3])) {
-      return Entrada(i) + "modificador \"" + campos[3] + "\" no es un codigo";
+    if (const std::string motivo = MotivoCodigo("modificador", campos[3]); !motivo.empty()) {
+      return Entrada(i) + motivo;
     }
     if (const std::string motivo = FormaRechazada(p, campos[4], orden); !motivo.empty()) {
       return Entrada(i) + motivo;
@@ -252,7 +275,7 @@
     e.Cliente = campos[1];
     e.FormaPago = campos[4];
     // Modifier code 0 means none: the quantity was still validated, but neither it nor a
-    // description is kept.
+    // description is kept. MotivoCodigo has bounded the code's digits, so Val cannot overflow.
     if (platform::Val(campos[3]) != 0) {
       e.CodigoModificador = campos[3];
       e.CantidadModificador = campos[2];
